The byte parser tests hand each input to the parser in a single call, on a fresh parser. A MIDI port gives no such promise: a note or a system-exclusive dump can arrive over several calls. A parser that lost its place between calls would still pass. Reset, meant for a reopened port, is not tested either.

The framing cases, the long dump and the end mark after a full piece should also be checked with their bytes split over several calls, with the same results expected. Reset should be shown to drop a half-sent note and an unfinished dump.

Parse builds a CMidiByteParser, calls Feed once with bytes.data() and bytes.size(), and returns the collected texts. The parser is a local variable, so it is gone when Parse returns. A test that goes through this helper therefore sees one call on a fresh parser and nothing else.

That leaves a real part of the parser's job unchecked. Its header says that Feed takes bytes in arrival order, and the class keeps the running status, the data bytes so far and the open system-exclusive buffer as members. Those members exist so that a message can begin in one call and end in a later one. If Feed cleared any of them on entry, the tests that use Parse would still pass.

Reset has the same gap for a related reason. Its declaration says that it forgets a partial message when a port is reopened. To see that, a test has to feed something incomplete, call Reset, and then feed more to the same parser. Parse offers no point at which to do this, because it hides the parser and feeds it only once.

Both gaps come from the shape of the helper, so I start there. I turn the body of Parse into a small struct, Recorder, which owns the list of texts and the parser whose handlers write to it. The two handlers keep their bodies, so the text format is the same and the expected strings stay valid. Recorder gets a Feed of its own, which hands the bytes over in calls of at most step bytes.

An alternative is to leave Parse alone and give it a list of cut positions, plus a position at which to call Reset. That would squeeze a sequence of actions into parameters, and a reader would have to decode them. With an object, the Reset tests read in the order in which things happen: feed, reset, feed, compare. Another alternative is to build a second parser with its own handlers inside the Reset tests, but that would duplicate the formatting code.

The handlers need some care once they live in a struct. They are lambdas that capture by reference inside a member initializer, so what they really hold is the address of the Recorder. If the object were moved, its handlers would still write to the old one. I delete the copy constructor, which also keeps the compiler from supplying a move constructor, and I default the plain constructor, because declaring the other one would otherwise remove it. The list out is declared before parser, so it exists before the handlers that refer to it.

Parse remains as a thin layer over Recorder. One form takes a step, and the form with bytes alone passes bytes.size() as the step, which gives one call with the whole input, as today. An empty input would make no call at all, because the loop condition fails at once and a step of 0 is never used. The last slice is usually shorter than the others, so its length is the smaller of step and the bytes that remain. That uses std::min, hence the include of algorithm.

For the framing table I add a second TEST_P on the same rows instead of new rows. The expected texts of a row should not depend on how its bytes are sliced, so the existing data already states the right answer. The step runs from 1 up to one less than the row's length. The first call ends after step bytes, so every position inside a row gets its turn as the first cut, and step 1 cuts at all of them together. The whole input in one call stays covered by the existing test.

Take the bytes 90 3C 64 3E 00, where the last two reuse status 90. Today they go in as one call of 5 bytes, and the expected texts are s:643C90 and s:003E90. With step 2 the calls carry 90 3C, then 64 3E, then 00. The first note is completed by a later call, and the second call ends with a note that has only one of its data bytes. With step 3 the second call has no status byte at all, so the result depends on the running status surviving between calls. Both texts must come out unchanged in each case.

The long dump of 2500 bytes is where slices and pieces can interact, since pieces hold at most 1000 bytes. I use steps of 1, 999, 1000 and 1001, and the full length. A step of 999 ends the first call one byte before the piece is full, 1000 ends it exactly there, and 1001 ends it one byte later. All of them must give x:1000:F0..11, x:1000:11..11 and x:500:11..F7. A parser that confused the end of a call with the end of a piece would give different counts.

The end mark after a full piece deserves the same treatment, because there the buffer has already gone with the piece. I feed that dump one byte at a time, in steps equal to the number of bytes before the mark, and whole. In the 1000-byte case the middle choice makes a call of 1000 bytes and then a call that carries only F7. The expected last text is still x:1:F7..F7. The failure message names the step as well as the length, so a failing slice can be identified.

For Reset I want inputs whose outcome would differ if Reset did nothing. Feeding 90 3C, resetting and then sending a new status would prove little, since a new status drops a truncated message anyway. So the bytes after Reset begin with 64, which would otherwise complete the note as s:643C90. They continue with 80 3C 00, and only s:003C80 may appear. This holds whether or not Reset also clears the running status: if it stayed, 64 would be a lone first data byte, and the next status would drop it. The header speaks only of a partial message, so I do not pin the running status down.

The system-exclusive test follows the same idea. It feeds F0 7E 01, resets, then feeds 02 F7 90 3C 64. Without the Reset, the dump would close as x:5:F0..F7 ahead of the note. With it, 02 has no status to belong to, F7 is a stray end mark, and only s:643C90 is expected. These expectations rest on what the header documents for Feed and Reset, so I expect them to hold with the parser as it stands. I leave out when exactly a full piece is handed on, because the header does not state it.

@@ -1,22 +1,34 @@
 // The input byte parser: framing, running status, real-time bytes, damaged
-// input and system-exclusive pieces.
+// input, system-exclusive pieces, input split over several calls and Reset.
 #include "platform/midi/MidiByteParser.h"
 #include "support/CaseNames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// What the parser handed on, as text: "s:XXXXXX" for a short message,
+// A parser and what it handed on, as text: "s:XXXXXX" for a short message,
 // "x:N:F0..last" for a sysex piece of N bytes.
-std::vector<std::string> Parse(const std::vector<uint8_t>& bytes)
+struct Recorder
 {
+    Recorder() = default;
+    // The handlers hold this object's address, so it must stay where it is.
+    Recorder(const Recorder&) = delete;
+
+    // Hands the bytes to the parser in calls of at most step bytes each.
+    void Feed(const std::vector<uint8_t>& bytes, size_t step)
+    {
+        for (size_t at = 0; at < bytes.size(); at += step)
+            parser.Feed(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+
     std::vector<std::string> out;
-    midi::CMidiByteParser parser(
+    midi::CMidiByteParser parser {
         [&](uint32_t packed)
         {
             char text[16];
@@ -33,9 +45,22 @@
             // callback returns, so only the text is kept.
             snprintf(text, sizeof text, "x:%d:%02X..%02X", count, pBytes[0], pBytes[count - 1]);
             out.push_back(text);
-        });
-    parser.Feed(bytes.data(), bytes.size());
-    return out;
+        }
+    };
+};
+
+// The texts for bytes that arrive in calls of at most step bytes each.
+std::vector<std::string> Parse(const std::vector<uint8_t>& bytes, size_t step)
+{
+    Recorder recorder;
+    recorder.Feed(bytes, step);
+    return recorder.out;
+}
+
+// The texts for bytes that arrive in one call.
+std::vector<std::string> Parse(const std::vector<uint8_t>& bytes)
+{
+    return Parse(bytes, bytes.size());
 }
 
 // One row: the bytes fed in and the texts expected from Parse, in the order the parser hands them
@@ -59,6 +84,15 @@
     EXPECT_EQ(GetParam().expected, Parse(GetParam().bytes)) << GetParam().name;
 }
 
+// The messages must not depend on where one call ends and the next begins. Each position inside the
+// row is the first cut once, and a step of 1 cuts at all of them.
+TEST_P(ParserCases, FramesMessagesSplitOverCalls)
+{
+    const ParseCase& row = GetParam();
+    for (size_t step = 1; step < row.bytes.size(); ++step)
+        EXPECT_EQ(row.expected, Parse(row.bytes, step)) << row.name << ", at most " << step << " bytes a call";
+}
+
 // Two rows traced: after 90 3C 64, the bytes 3E 00 reuse status 90 and give 003E90. F3 takes 01 as
 // its one data byte and leaves no running status, so the 02 after it is dropped.
 INSTANTIATE_TEST_SUITE_P(Bytes, ParserCases, ::testing::Values(
@@ -80,7 +114,10 @@
     std::vector<uint8_t> dump(2500, 0x11);
     dump.front() = 0xF0;
     dump.back() = 0xF7;
-    EXPECT_EQ((std::vector<std::string> { "x:1000:F0..11", "x:1000:11..11", "x:500:11..F7" }), Parse(dump));
+    const std::vector<std::string> expected { "x:1000:F0..11", "x:1000:11..11", "x:500:11..F7" };
+    // The first call ends just before, at and just after the end of the first piece, among others.
+    for (const size_t step : { size_t(1), size_t(999), size_t(1000), size_t(1001), dump.size() })
+        EXPECT_EQ(expected, Parse(dump, step)) << "at most " << step << " bytes a call";
 }
 
 // The end mark right after a full piece, whose buffer went with it: the mark
@@ -98,8 +135,33 @@
         if (before == 2000)
             expected.push_back("x:1000:11..11");
         expected.push_back("x:1:F7..F7");
-        EXPECT_EQ(expected, Parse(dump)) << before << " bytes before the end mark";
+        // A step of before puts the mark in a call of its own.
+        for (const size_t step : { size_t(1), before, dump.size() })
+            EXPECT_EQ(expected, Parse(dump, step))
+                << before << " bytes before the end mark, at most " << step << " bytes a call";
     }
+}
+
+// Reset is for a port reopened: what was half sent before it must not join what comes after.
+TEST(MidiByteParser, ResetForgetsAHalfSentNote)
+{
+    Recorder recorder;
+    recorder.Feed({ 0x90, 0x3C }, 2);
+    recorder.parser.Reset();
+    // Without the Reset, 64 would complete the note as 643C90.
+    recorder.Feed({ 0x64, 0x80, 0x3C, 0x00 }, 4);
+    EXPECT_EQ((std::vector<std::string> { "s:003C80" }), recorder.out);
+}
+
+TEST(MidiByteParser, ResetForgetsAnUnfinishedSysex)
+{
+    Recorder recorder;
+    recorder.Feed({ 0xF0, 0x7E, 0x01 }, 3);
+    recorder.parser.Reset();
+    // Without the Reset, F7 would close the dump as x:5:F0..F7. After it, 02 has no status and F7
+    // is a stray end mark.
+    recorder.Feed({ 0x02, 0xF7, 0x90, 0x3C, 0x64 }, 5);
+    EXPECT_EQ((std::vector<std::string> { "s:643C90" }), recorder.out);
 }
 
 TEST(MidiByteParser, PackedToBytesTakesTheStatusLength)
